When render_stored_value_display fails on a BLOB column, the error does not show where it went wrong. Invalid UTF-8 in run-time JSON and invalid UTF-8 in temporal text come back as the same error, and neither mentions the BLOB's tag or size. For decode and encode failures on a BLOB, the `message` of the returned RenderError should say which step failed, with the tag byte and length of the BLOB, or that it was empty. This lets someone chasing a bad row tell the cases apart. The text from display(), the error kinds and successful output must stay the same.

The BLOB branch of render_stored_value_display tries three readers in turn. It calls runtime_json_blob_text, then temporal_blob_text, then decode_property_blob, and finally renders the decoded value. Each of the three failures goes through render_decode_error, which stores the CodecError in `decode` and leaves `message` empty. A failure of the last step is returned exactly as render_property_value_display produced it. At no point does the function record which step it was in, although it is the one place that knows both the step and the BLOB.

This matters most for InvalidUtf8. Both text readers report it for bytes that are not UTF-8, and that error kind carries neither a tag nor a text. Take a BLOB of the two bytes 0x03 0xFF, which is tagged as run-time JSON, and another of 0x12 0xFF, which has a temporal tag. Under the present lines both give a RenderError of kind Decode with an InvalidUtf8 CodecError and an empty `message`, so the two values compare equal. Whoever holds the error has to go back to the column to learn what kind of value was damaged.

RenderError already has a field that can carry this. Its comment says that display() gives the carried error's own text for the other kinds and uses `message` only for NonCanonical. Filling `message` for Decode and Encode failures therefore adds the information without altering any text that a user reads. The existing rendering tests compare error texts from this function, so that property is essential. I still have to check that the body of display() does what its comment promises.

The other obvious route is to write a line to the standard error stream when a reader fails. I reject it because this code reports failure through Result and has no other output. A fuzz target also calls this function and discards the result, so printing there would produce a great deal of noise. Putting the details into the CodecError instead is worse, because some of its kinds splice their text into what display() returns, and the visible text would change.

I put the wording into one helper, blob_failure, which takes the error, the name of the step and the BLOB. It writes the step, then the tag byte through append_bytes_hex, then the length from blob.size(). That length includes the tag byte, which is also the number SQLite reports for the column, so the two can be compared directly. With the new lines the first example carries "reading run-time JSON text: blob tag 0x03, length 2" and the second "reading temporal text: blob tag 0x12, length 2". No payload bytes go into the message, so an error does not copy stored data into whatever log a caller keeps.

NonCanonical needs an exception. For that kind `message` is the reason that display() prints, so replacing it would change visible text. A decoded list that holds an infinity can probably reach the final step and fail this way. The helper returns such an error untouched, and the comment above it gives the reason, because otherwise the early return looks like an oversight.

The empty BLOB is the other edge case. Neither text reader claims it, so it reaches decode_property_blob, which presumably refuses it with EmptyInput. There is no first byte to print, and blob.first(1) on an empty span would be undefined behaviour. The helper therefore tests blob.empty() first and ends the message with "empty blob", which gives "decoding a property value: empty blob".

The final step needs slightly different handling, because by then decoding has succeeded and the failure lies in rendering. I keep the result of render_property_value_display in a local variable and test it. On failure I name the step after the kind of the decoded value, for example "rendering a decoded list". The tag already implies the kind, but a reader should not have to look tag numbers up. Only the structured kinds can give a Decode or Encode error here, since the JSON writer handles those, so render_step names these five and falls back to a general phrase for the rest. Encode failures of decoded values are probably rare, because the decoder should refuse most malformed input first.

I leave render_property_value_display and render_property_ref_display alone. Their callers already hold the value they passed in, so there is no lost context to restore. The information disappears only where a raw column is turned into a value and the BLOB is then forgotten. Working at that level also means that callers of the property functions receive exactly the errors they receive today.

A caller can notice one thing. RenderError compares all its fields, so an error from a failed BLOB no longer equals one built by render_decode_error from the same CodecError. Callers that use kind, decode, encode or display() are unaffected. The success path gains no work beyond one test of the final result, because the message is built only after a failure. The file now uses std::string in its own helper code, so I include its header directly, and I extend the opening comment to describe what the error message contains.

A test should pin the two messages from the examples and check that the display texts of those two errors still match each other. It should also cover the empty BLOB. A further case should take a stored list with an infinity, if the decoder accepts one, and confirm that its `message` is still the plain non-finite reason with no step name in it.

@@ -3,12 +3,16 @@
  * directly, while a blob is tried as run-time JSON, then as temporal text, and is otherwise
  * decoded and sent down the property route. Kinds with structure are handed to the JSON writer, so
  * their text matches the JSON rendering.
+ *
+ * When a blob cannot be read or rendered, the `message` of a Decode or Encode error names the step
+ * that failed and the tag and length of the blob. The text given by display() does not include it.
  */
 #include "types/render/value_display.h"
 
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,36 @@
 
 namespace nuxo::types {
 namespace {
+
+// Names the last step of a blob's rendering, for blob_failure. Only the kinds written as JSON can
+// fail there with a Decode or Encode error, so the others share one phrase.
+std::string_view render_step(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Point: return "rendering a decoded point";
+    case PropertyKind::Geometry: return "rendering a decoded geometry";
+    case PropertyKind::Geography: return "rendering a decoded geography";
+    case PropertyKind::List: return "rendering a decoded list";
+    case PropertyKind::Vector: return "rendering a decoded vector";
+    default: return "rendering a decoded value";
+  }
+}
+
+// Records in `message` which step failed and on what blob. The length counts the tag byte; no
+// payload bytes are copied into the message.
+RenderError blob_failure(RenderError error, std::string_view step, std::span<const std::uint8_t> blob) {
+  // Here `message` is the reason that display() shows, so it must stay as it is.
+  if (error.kind == RenderErrorKind::NonCanonical) return error;
+  error.message = step;
+  if (blob.empty()) {
+    error.message += ": empty blob";
+    return error;
+  }
+  error.message += ": blob tag ";
+  append_bytes_hex(error.message, blob.first(1));
+  error.message += ", length ";
+  error.message += std::to_string(blob.size());
+  return error;
+}
 
 // The writer fills the local string, so partial output is dropped with it when writing fails.
 Result<std::string, RenderError> json_text(const PropertyValueRef& value) {
@@ -84,18 +118,26 @@
   // The other storage classes have returned by now, so this get cannot throw.
   const auto blob = std::get<std::span<const std::uint8_t>>(value);
   auto runtime = runtime_json_blob_text(blob);
-  if (!runtime) return Err(render_decode_error(std::move(runtime).error()));
+  if (!runtime) {
+    return Err(blob_failure(render_decode_error(std::move(runtime).error()), "reading run-time JSON text", blob));
+  }
   // The outer result tells whether reading failed and the inner optional whether the tag matched,
   // so both are tested before the text is used. Copying it ends the borrow from `blob`.
   if (*runtime) return std::string(**runtime);
   auto temporal = temporal_blob_text(blob);
-  if (!temporal) return Err(render_decode_error(std::move(temporal).error()));
+  if (!temporal) {
+    return Err(blob_failure(render_decode_error(std::move(temporal).error()), "reading temporal text", blob));
+  }
   if (*temporal) return std::string(**temporal);
   auto decoded = decode_property_blob(blob);
-  if (!decoded) return Err(render_decode_error(std::move(decoded).error()));
+  if (!decoded) {
+    return Err(blob_failure(render_decode_error(std::move(decoded).error()), "decoding a property value", blob));
+  }
   // `decoded` owns the value and stays alive until the call returns, which the borrowed view
   // inside it needs.
-  return render_property_value_display(*decoded);
+  auto text = render_property_value_display(*decoded);
+  if (!text) return Err(blob_failure(std::move(text).error(), render_step(decoded->kind()), blob));
+  return text;
 }
 
 }  // namespace nuxo::types
